Instantiating an object with itself, or something below it, as the new parent never finishes today: the copier walks into the copy it has just placed and keeps copying it. It should give one copy of the tree as it stood at the call, placed under the requested parent like any other copy. In the same way, when a component somewhere in the tree has an unregistered type, the call throws but leaves a half-built copy behind in the scene. It should still throw, but with no object created. Ordinary copies must come out as they do now.

The copier reads the original and changes the scene at the same time. `copyObjects` creates the copy of one object, attaches its components, and only then loops over `from.children()` to recurse. That is safe as long as the copy goes somewhere outside the tree being read. It stops being safe when the `parent` passed in belongs to that tree, and nothing in `cloneTree` or in the `Instantiate` overload that takes a parent rules this out.

Take an object Turret with one child, Barrel, and call `Instantiate(turret, &turret.transform())`. Under the present lines, `into.create` puts the copy under Turret first, so by the time the loop reads Turret's children they are Barrel and the new copy. Barrel is copied correctly. Then the loop takes the copy as if it were an original child and creates a second copy beneath it, which the next level finds in its turn. Each level adds the child that the next level descends into, so the recursion ends only when the stack or memory runs out.

Passing Barrel's transform as the parent fails the same way, one level further down. When the recursion reaches Barrel, the copy of Turret is already among Barrel's children. This matters for the choice of remedy, because taking a local snapshot of each object's children just before creating its copy would cure the first case and not this one. By the time Barrel is visited, the root copy is already in place.

The second weakness has the same cause. `ComponentRegistry::of` throws for a type that is not registered, and it is called inside the loop that builds the copies. If Barrel carries such a component, the copy of Turret and the copy of Barrel both exist in the scene when the exception leaves `copyObjects`. The caller gets no reference to them, and they are never woken, because `wake` comes after `spawn` returns. They simply stay in the scene as objects that nobody asked for.

Both problems go away if the original is read completely before the scene is touched. So I start with a listing step, `listTree`, which walks the original depth first and records each object together with its components and their registered types. Anything created later cannot enter that list, and an unregistered type throws while the list is being made, when there is no copy yet. The building step then works from the list alone and no longer reads `children()`.

A smaller remedy would be to remember the root copy and skip it in the children loop. That would end the recursion for both choices of parent, but it would leave the half-built copy after an unregistered type. Cleaning up in a catch block is also less attractive: `scheduleDestroy` takes effect at the end of the frame at the earliest, so the partial tree would still be in the scene for a while, and `cloneTree` can also be given a scene other than the running one. Not creating the objects at all is simpler than taking them back.

Order needs care, because `Scene` keeps its objects in creation order, and `Find` and the per-frame walks probably depend on it. The present recursion creates an object, attaches its components and then goes on to its children. The list has the same order, parent first and each child's subtree in turn, and `copyObject` attaches an object's components before the next object is created. Ordinary copies are therefore created in the same sequence as now.

Each copy below the root also needs its new parent. The list does not have to store one, since `CloneMap` already answers the question: the original's own parent stands earlier in the list, so its copy is in the map by then. Only the root takes the `parent` argument, which is why it is copied before the loop and the loop starts at index 1. The root original's own parent is never looked up, so it makes no difference whether it has one.

With the new lines, the Turret call lists two objects, Turret and Barrel, and creates exactly two. Turret ends with Barrel and the copy as its children, and the copy has its own Barrel. Local values stay, so if Turret is a root object at (1, 0, 0), unrotated and unscaled, the copy also has the local position (1, 0, 0) and sits at (2, 0, 0) in the world. With the unregistered component on Barrel, `of` throws the same exception from the same lookup, but `into.create` has not run even once.

The field step keeps its place after the whole tree is built, because a component may refer to a child or sibling created later. It can take the type from the list instead of asking the registry a second time. The promise about failure covers unregistered types only: a factory or a property setter that throws would still do so after objects exist. Several comments describe two passes, or say that the throw happens beside the factory call, and they have to change along with the code.

Tests should pin down both choices of parent, the original itself and its child, by checking the number of objects in the scene and the children of each one. A reference from Turret's component to Barrel should point at the copied Barrel in the copy. Another test should expect the throw for an unregistered component on a child and compare the size of `objects()` before and after the call. An ordinary copy with several nested children should keep its creation order.

@@ -1,6 +1,9 @@
 /*
- * Copies in two passes. The first builds the whole tree of objects and components and records each
- * original with its copy in a map; the second copies the serialized fields with that map at hand.
+ * Copies in three steps. The first lists the original's objects and components with their
+ * registered types, before the scene is touched; the second builds the copies from that list and
+ * records each original with its copy in a map; the third copies the serialized fields with that
+ * map at hand. As the list is closed before the first copy exists, a copy may be placed inside the
+ * very tree it is made from.
  * The Instantiate functions go through spawn, which copies into the current scene and renames the
  * copy, then place it where needed and wake it last.
  */
@@ -18,11 +21,29 @@
 
 struct CopiedComponent {
   const Component* original;
-  Component* copy;
+  const ComponentType* type;
+  Component* copy = nullptr;  // set when the copy is built
 };
 
-GameObject& copyObjects(const GameObject& original, Scene& into, Transform* parent, CloneMap& map,
-                        std::vector<CopiedComponent>& components) {
+struct CopiedObject {
+  const GameObject* original;
+  std::vector<CopiedComponent> components;
+};
+
+// Appends the original and everything below it, each parent before its children. An unregistered
+// component type throws here, while there is no copy yet.
+void listTree(const GameObject& original, std::vector<CopiedObject>& tree) {
+  std::vector<CopiedComponent> components;
+  for (const auto& c : original.components()) {
+    components.push_back({c.get(), &ComponentRegistry::of(*c)});
+  }
+  tree.push_back({&original, std::move(components)});
+  for (const Transform* child : original.transform().children()) listTree(child->gameObject(), tree);
+}
+
+// Copies one listed object with its components, but not its children.
+GameObject& copyObject(CopiedObject& object, Scene& into, Transform* parent, CloneMap& map) {
+  const GameObject& original = *object.original;
   GameObject& copy = into.create(original.name(), parent);
   map.add(&original, &copy);
   copy.setTag(original.tag());
@@ -33,37 +54,42 @@
   to.setLocalPosition(from.localPosition());
   to.setLocalRotation(from.localRotation());
   to.setLocalScale(from.localScale());
-  for (const auto& c : original.components()) {
+  for (CopiedComponent& c : object.components) {
     // A fresh component comes from the registered factory, not from a copy of the object, so
-    // unserialized state starts at its defaults. An unregistered type throws here.
-    std::unique_ptr<Component> fresh = ComponentRegistry::of(*c).create();
-    fresh->setEnabled(c->enabled());
-    Component& added = copy.attach(std::move(fresh));
-    map.add(c.get(), &added);
-    components.push_back({c.get(), &added});
+    // unserialized state starts at its defaults.
+    std::unique_ptr<Component> fresh = c.type->create();
+    fresh->setEnabled(c.original->enabled());
+    c.copy = &copy.attach(std::move(fresh));
+    map.add(c.original, c.copy);
   }
-  // Children come after their parent's copy, because that copy's transform is the parent they are
-  // created under.
-  for (const Transform* child : from.children()) copyObjects(child->gameObject(), into, &to, map, components);
   return copy;
 }
 
 }  // namespace
 
 GameObject& cloneTree(const GameObject& original, Scene& into, Transform* parent) {
+  std::vector<CopiedObject> tree;
+  listTree(original, tree);
   CloneMap map;
-  std::vector<CopiedComponent> components;
-  GameObject& copy = copyObjects(original, into, parent, map, components);
+  GameObject& copy = copyObject(tree.front(), into, parent, map);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    // The original's parent stands earlier in the list, so the map already knows its copy.
+    GameObject& above = tree[i].original->transform().parent()->gameObject();
+    copyObject(tree[i], into, &map.find(&above)->transform(), map);
+  }
   // Fields wait until the map is complete: a component may refer to a child or sibling that is
   // created after it.
-  for (const CopiedComponent& c : components) {
-    for (const FieldInfo* f : ComponentRegistry::of(*c.original).fields()) f->copy(*c.original, *c.copy, map);
+  for (const CopiedObject& object : tree) {
+    for (const CopiedComponent& c : object.components) {
+      for (const FieldInfo* f : c.type->fields()) f->copy(*c.original, *c.copy, map);
+    }
   }
   return copy;
 }
 
 namespace {
-// Throws when no scene is running, so the callers can use Scene::current() without a check.
+// Throws when no scene is running, so the callers can use Scene::current() without a check. That
+// and an unregistered component type are both found before any object is created.
 GameObject& spawn(const GameObject& original, Transform* parent) {
   Scene* scene = Scene::current();
   if (!scene) throw std::logic_error("Instantiate with no running scene");
@@ -93,7 +119,8 @@
 }
 
 // Here the local values stay, so the copy sits relative to its new parent as the original does to
-// its own.
+// its own. The parent may be the original itself or an object below it: the copy then holds the
+// tree as it was before the call, without the copy in it.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   GameObject& copy = spawn(original, parent);
   Scene::current()->wake(copy);
